The local ZIP install tests do not cover a plugin folder that shows up in plugins/weather after the inspection found nothing installed there. Cover it: the install must refuse, ask for the ZIP to be selected again and leave that folder's files alone, because the user never agreed to replace them.

The confirmation flow has two calls, and `inspect` passes on the digest of the installed copy as part of what the user agreed to. When plugins/weather is absent, `previous_digest` is empty, and this empty value is itself a statement: the user confirmed a first install, not a replacement. `install_local_zip` promises to refuse when the installed copy's digest differs from the confirmed one. An absent digest compared with a present one is the easiest variant to get wrong, because code that compares only when a confirmed digest exists would silently replace a folder the user has just put there.

I give this its own test, because it has to start from a data root without the plugin. The refusal cases elsewhere in the suite probably all start from an installed copy, so fitting this in there would need another switch for the starting state. The fixture gains a small helper, `copy_in_by_hand`, which writes a file map straight into `plugin_dir()`. Going through `install_files` instead would test less directly, since it runs a whole second install between the two calls. The helper creates each file's parent folder first, because `version_files` contains lib/notes.txt and nothing exists below plugins/weather at that point.

With a concrete input, the ZIP holds 2.0.0 and the inspection reports `previous_digest` as `std::nullopt`. The 1.0.0 files are then copied in, so the folder has a digest by the time `install` runs. The expected result is the message "The ZIP or installed plugin changed since confirmation; select the ZIP again". If the empty digest were taken to mean that there is nothing to compare, the same input would end with the 2.0.0 files in the folder, and the test would fail at `ASSERT_FALSE`.

Besides the message, the test pins down that `reports_` is empty, so the refusal comes before any visible install work, that the folder still holds exactly the 1.0.0 files, and that the store is clean. The folder watcher may start the copied plugin while the test runs. That should not matter, since the checks look only at files and at the refusal, and the fake plugin probably writes nothing into its own folder.

@@ -127,6 +127,16 @@
     auto path = files_.path() / "weather.zip";
     testing::write_file(path, bytes);
     return path;
+  }
+
+  // Puts the files into plugins/weather as a user does who copies a plugin in by hand: neither a
+  // ZIP nor the store is involved.
+  void copy_in_by_hand(const std::map<std::string, std::string>& files) const {
+    for (const auto& [name, data] : files) {
+      const auto path = plugin_dir() / name;
+      fs::create_directories(path.parent_path());
+      testing::write_file(path, data);
+    }
   }
 
   // First call of the confirmation flow. Its result carries the archive's hash and the digest of
@@ -351,6 +361,23 @@
   }
 }
 
+TEST_F(LocalZipInstall, AFolderCopiedInAfterAFirstInspectionIsKept) {
+  auto zip = write_zip(zip_of(version_files("2.0.0")));
+  auto inspection = inspect(zip);
+  ASSERT_TRUE(inspection) << inspection.error().message();
+  // The user confirms a first install, so a folder that turns up now was never agreed to.
+  EXPECT_EQ(inspection->previous_digest, std::nullopt);
+  copy_in_by_hand(version_files("1.0.0"));
+
+  auto refused = install(zip, *inspection);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "The ZIP or installed plugin changed since confirmation; select the ZIP again");
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(testing::file_tree(plugin_dir()), version_files("1.0.0"));
+  expect_clean_store();
+}
+
 TEST_F(LocalZipInstall, AVersionThatExitsAtStartIsRolledBack) {
   install_files(version_files("1.0.0"));
   const auto old_tree = testing::file_tree(plugin_dir());
